When setting the administrator key fails, the operator learns almost nothing. An unreadable or unwritable server.ini gives only a path, with no cause. A server.ini link that cannot be resolved ends in a message about an empty path. Missing random bytes and a failed derivation share one text. A server.ini whose state cannot be determined is treated as absent, which risks losing its other settings.

Failures should name their cause wherever it can be determined, in messages that keep their present opening words. An unresolvable link or a file in an unknown state should stop the operation before anything is written.

SetAdminKey reports failure through a bool and an error string, and that string is all an operator gets. The command line in main.cpp and the main window both call it, and both branch on the false result. So the quality of the string decides whether someone can repair the installation or has to guess. At present the strings say which step failed and sometimes on which path, but, except for a key that is too short, never why.

The plainest case is writing. When WriteFileAtomic returns false, the message is "Не удалось записать " followed by the path. A missing folder, a folder the user may not write to, a read-only file system and a full disk all produce the same sentence, although each needs a different remedy. Reading has the same weakness: "Не удалось прочитать " plus the path covers both a permission problem and a directory that happens to be called server.ini.

The link handling is worse, because it loses the path as well. If server.ini is a symbolic link, iniPath is overwritten with the result of fs::weakly_canonical, and linkEc is never examined. On failure that overload returns an empty path, so everything after it works with an empty name. The link has to be resolved into a separate variable, linkEc checked, and the message built from the name of the link, which is the name the operator knows.

There is also a gap in how a failed read is interpreted. The code calls fs::exists(path, ec) and continues with empty text when the answer is false, ignoring ec. But false has two meanings here: the file is known to be absent, or its status could not be determined. Only the first is a good reason to start from an empty file. In the second, if the write then succeeds, a file containing only the new key entries takes the place of one that held other settings.

The standard library makes this distinction easy to draw. The error_code overload of exists clears ec whenever the status is known, including when the file is simply not there. So a set ec after the call means the state is unknown, and the condition becomes present || ec. A first-time setup with no server.ini still has present false and ec clear, and it proceeds with empty text as it does now.

For the causes themselves, the two file helpers return only a bool. Reading errno straight after they return is tempting, but it is unreliable: WriteFileAtomic works through a temporary file, and any cleanup it does after the failure probably changes errno. Changing the helpers to return an error code would alter functions that every program shares. I prefer to ask the file system after the failure, in a small function called fileReason, and to accept that it sometimes has no answer.

fileReason first checks whether a directory stands at the path itself. For reading, it then reports any status error and, on POSIX, asks access for R_OK. For writing, the relevant object is the parent folder, because the new file is created there and renamed into place. So it checks that the folder exists and is a directory, asks access for W_OK and X_OK, and finally looks at free space. On Windows the access call is compiled out, so a refused write there may still carry no cause.

These checks run only after the real operation has failed, never before it. A check in advance could refuse a write that would have worked, and it could go stale before the write starts. Afterwards the worst outcome is a missing reason, for example if the obstacle has disappeared in the meantime. In that case withReason returns the message unchanged, so the operator sees exactly the present wording and no invented explanation.

The reason texts need some care with language and encoding. The existing messages are Russian, and error_code::message may return text in the system's own language and code page on Windows, which would mix badly with UTF-8. systemReason therefore maps the few conditions that can plausibly arise here to fixed Russian phrases. It compares against std::errc, so the mapping works for both error categories. Anything else becomes "код ошибки" with the number, which can at least be looked up.

The cryptographic step deserves the same treatment. Today one condition joins RAND_bytes and derive with ||, and both failures yield "Не удалось вычислить ключ администратора", even when no derivation has been attempted. I split them, so that missing random bytes get a text of their own and the present text is kept for the derivation. OpenSSL records a reason in its per-thread error queue, so I clear the queue before the two calls and read it only on failure. Without clearing it, an old entry from unrelated work on the same thread could be presented as the cause. These reasons stay in OpenSSL's English, since translating its whole catalogue would be out of proportion.

Take a program folder "/srv/quiz/bin/" that does not exist. The read fails, exists returns false with ec clear, and the write fails because its folder is absent. The present message is "Не удалось записать /srv/quiz/bin/server.ini". With the new lines it becomes "Не удалось записать /srv/quiz/bin/server.ini: нет папки /srv/quiz/bin", which points directly at a mistyped or incomplete installation.

Now take a server.ini in that folder, this time an existing one, that is a symbolic link to itself. is_symlink is true, weakly_canonical fails and iniPath becomes empty. The code then carries on to the write, which probably fails, and the message is "Не удалось записать " with nothing after it. With the new lines the function returns before any read or write. On POSIX the message is "Не удалось пройти по ссылке /srv/quiz/bin/server.ini: ссылка ведёт по кругу".

Callers need no change. The signature, the bool and the success path stay the same, and the opening words of the read, write and derivation messages are preserved, so a comparison by prefix still holds. An exact comparison with a whole message would notice the appended cause, and I still have to check that no test does that. The only new refusals are the unresolvable link and the file whose status is unknown. The chown and chmod handling stays as it is, because it runs only after a successful write.

Tests should pin down the cases that can be built in a temporary folder. A missing program folder should give false and a message that contains both the file's path and the folder. A directory named server.ini should give false and the text about a folder standing in that place. On POSIX, a self-referencing link should give false, name the link and leave it a link. A missing server.ini in an existing folder must still succeed, because it guards the condition on ec against becoming too strict. Permission cases have to be skipped when the tests run as root, since access then grants nearly everything.

@@ -2,16 +2,19 @@
 #include "server/access/AdminAccess.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -222,6 +225,67 @@
 bool loopbackTrusted(const ServerContext& ctx) {
   const std::string v = lumora::AsciiLower(lumora::Trim(ctx.settings.value("admin/trust_loopback", "1")));
   return !(v == "0" || v == "false" || v == "no" || v == "off");
+}
+
+// The message with its cause after a colon, or alone when none is known.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// A file system error in the operator's language; one without a text here
+// is named by its number.
+std::string systemReason(const std::error_code& ec) {
+  struct Reason {
+    std::errc code;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {std::errc::permission_denied, "нет прав доступа"},
+      {std::errc::operation_not_permitted, "нет прав доступа"},
+      {std::errc::read_only_file_system, "файловая система доступна только для чтения"},
+      {std::errc::no_such_file_or_directory, "файл или папка не найдены"},
+      {std::errc::too_many_symbolic_link_levels, "ссылка ведёт по кругу"},
+      {std::errc::io_error, "ошибка чтения или записи на диске"},
+  };
+  for (const Reason& reason : kReasons)
+    if (ec == reason.code) return reason.text;
+  return "код ошибки " + std::to_string(ec.value());
+}
+
+// What keeps path from being read or, when writing, from being replaced by a
+// new file, asked after the failure; empty when the file system shows nothing.
+std::string fileReason(const fs::path& path, bool writing) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "на этом месте находится папка";
+  if (!writing && ec) return systemReason(ec);
+  fs::path place = path;
+  if (writing) {
+    // The new file is made in the folder and renamed: the folder matters.
+    place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_type type = fs::status(place, ec).type();
+    if (type == fs::file_type::not_found) return "нет папки " + place.string();
+    if (ec) return systemReason(ec);
+    if (type != fs::file_type::directory) return place.string() + " не является папкой";
+  }
+#ifndef _WIN32
+  if (::access(place.c_str(), writing ? (W_OK | X_OK) : R_OK) != 0)
+    return systemReason(std::error_code(errno, std::generic_category()));
+#endif
+  if (writing) {
+    const fs::space_info space = fs::space(place, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return "на диске нет свободного места";
+  }
+  return {};
+}
+
+// The first error OpenSSL noted on this thread; empty when it noted none.
+std::string cryptoReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  const char* text = ERR_reason_error_string(code);
+  ERR_clear_error();
+  return text ? std::string(text) : "код ошибки " + std::to_string(code);
 }
 
 bool isKeyLine(std::string_view line) {
@@ -361,8 +425,14 @@
   }
   Bytes salt(kSaltBytes);
   Bytes hash;
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(key, salt, kIterations, hash)) {
-    error = "Не удалось вычислить ключ администратора";
+  // Errors left by earlier work on this thread are not the cause here.
+  ERR_clear_error();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    error = withReason("Не удалось получить случайные байты для ключа администратора", cryptoReason());
+    return false;
+  }
+  if (!derive(key, salt, kIterations, hash)) {
+    error = withReason("Не удалось вычислить ключ администратора", cryptoReason());
     return false;
   }
   const KeyDigest digest{toHex(salt.data(), salt.size()), toHex(hash.data(), hash.size()),
@@ -372,13 +442,23 @@
   // program folder: the file is replaced where it lies, and the link stays.
   fs::path iniPath = fs::path(programDir) / "server.ini";
   std::error_code linkEc;
-  if (fs::is_symlink(iniPath, linkEc)) iniPath = fs::weakly_canonical(iniPath, linkEc);
+  if (fs::is_symlink(iniPath, linkEc)) {
+    const fs::path target = fs::weakly_canonical(iniPath, linkEc);
+    if (linkEc) {
+      error = withReason("Не удалось пройти по ссылке " + iniPath.string(), systemReason(linkEc));
+      return false;
+    }
+    iniPath = target;
+  }
   const std::string path = iniPath.string();
   std::string text;
   if (!lumora::ReadWholeFile(path, text)) {
+    // Only a file known to be missing starts empty: one whose state cannot
+    // be told may hold settings that a new file would lose.
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-      error = "Не удалось прочитать " + path;
+    const bool present = fs::exists(path, ec);
+    if (present || ec) {
+      error = withReason("Не удалось прочитать " + path, ec ? systemReason(ec) : fileReason(iniPath, false));
       return false;
     }
     text.clear();
@@ -392,7 +472,7 @@
   const bool existed = ::stat(path.c_str(), &before) == 0;
 #endif
   if (!lumora::WriteFileAtomic(path, bom + body, true)) {
-    error = "Не удалось записать " + path;
+    error = withReason("Не удалось записать " + path, fileReason(iniPath, true));
     return false;
   }
 #ifndef _WIN32
